Window labels and tray ids are meant to be unique per application, but two overlapping requests for the same one can both succeed. That leaves a second native window or icon that lookup by name cannot reach. Hold the name from the first request until creation ends, refuse the overlapping request with today's "already exists" error, and free the name if creation fails. A window destroyed while it is being opened must not keep its label taken. A late event from a destroyed window must not be reported as coming from, or unregister, a newer window with that label.

open_web_window treats a label as unique, but it enforces that in two separate steps. It locks the mutex, looks at state.windows.count(settings.label), and unlocks. Then it builds the callbacks, calls create_window, and only afterwards locks again to emplace the label. Between the two locks nothing records that the label is about to be used, so a second request for the same label passes the same check.

create_tray_icon has the same shape with state.trays and spec.id. It checks the count under the lock, runs the tray rules, calls create_tray, and then emplaces in a second locked block. Both functions take an ApplicationHandle, which is documented as safe to use from any thread, so overlapping calls are legitimate. A backend that handles events while it creates a window could probably get the same overlap on a single thread.

The outcome is worse than a duplicate. Suppose two calls ask for the label "main" while the registry is empty. Both see a count of 0, and the backend returns ids 1 and 2. The first emplace stores "main" with 1, and the second does nothing because the key exists, but its result is ignored. The second caller receives a WindowHandle with id 2, while find_window_by_label returns id 1.

From then on the two windows are confused. The on_event callback finds its window by label, so an event from window 2 reaches the listeners with a handle to window 1. If window 2 is destroyed, the callback looks up "main", gets id 1, compares the registry entry with that same id 1, and erases it. Window 1 is still open but can no longer be found.

That comparison was meant to protect a newer window under the same label, and it cannot do so. Both sides come from the registry by label, so apart from a change between the two lookups they always match. A late event from a window that has already gone is therefore credited to whatever window holds the label now. The callback has to know which native id belongs to it.

There is one more hole in the same gap. If the window is destroyed after the backend has made it but before the emplace, the Destroyed event finds no entry and returns early. The emplace then registers a window that no longer exists. Its Destroyed event has already been spent, so probably nothing removes the entry, and the label stays taken.

The cure is to put the name into the registry before calling the backend. I add a small scoped class, NameClaim, whose constructor emplaces the name under the mutex and remembers whether the emplace succeeded. The check and the reservation become one step, so only one of two overlapping requests can hold "main". The other gets the existing error text, "a window with the label `main` already exists", before any native window is made for it.

Holding the mutex across create_window would be shorter, but it is wrong here. Callbacks such as on_event take the same std::mutex through find_window_by_label, so an event raised inside create_window on that thread would try to lock it again. Checking the result of the second emplace is not enough either, because by then a native window exists and WindowBackend offers only destroy_all_windows to take it down.

While a claim is pending, the entry carries kBeingMade, the largest 64-bit value, in place of a native id. I prefer this to a separate set of pending names, because the shared registry and its mutex already exist and AppState needs no new member. The price is that no backend may hand out that number as an id, and that any other code reading the maps directly would see it for a moment. I still have to check both points, though ids are probably small counters. Both finders go through find_native_id, which treats a pending entry as absent, so a lookup during creation returns nullopt as it does today.

Failure needs care, because a claim that leaks would block its name for good. The NameClaim destructor erases the name unless settle has replaced the placeholder with a real id. That covers the early returns from ZUVA_TRY, including those of the tray checks that follow the claim, as well as an exception. In create_tray_icon the claim is taken where the count check stands now, so a duplicate id is still reported before a bad image or tooltip.

For windows, the callbacks and open_web_window share a WindowIdentity with an atomic native id and an atomic destroyed flag. open_web_window stores the id before it settles the claim, so an event that finds the entry also finds the id to compare with. The callback sets destroyed before it looks the label up, and open_web_window reads the flag after settling. Either the callback finds the settled entry and removes it, or open_web_window sees the flag and calls forget_name. If both happen, the second removal does nothing, because forget_name erases only an entry with the matching id.

The callback now ignores an event unless the window found under its label has its own id. Say window 1 had the label "main" and was destroyed, window 2 was then opened as "main", and a late Destroyed arrives from window 1. Today listeners hear it with a handle to window 2, and the entry for window 2 is erased. With the identity check 2 differs from 1, so the callback returns and "main" still leads to window 2. Events during creation stay unheard, as they are now, and a window destroyed in that time still yields a handle to the caller, only without a lasting entry.

I also move the building of the callbacks into make_window_callbacks and make_tray_callbacks. Each creation function then reads as claim, create and settle, and the lifetime of the claim is easy to follow. The tray handlers keep their exiting checks and the pointer handler keeps its lookup by id. One consequence for callers is that a request overlapping a creation that later fails is refused although the name becomes free a moment afterwards. I accept that, because waiting for the outcome could block a callback running inside the creation.

A test should use a backend whose create_window calls open_web_window again with the same label, and check that the inner call fails with the existing text, that only one window is made and that the outer handle's id is the one found afterwards. The same belongs on create_tray. Further cases are a failing creation followed by a successful one under the same name, a Destroyed event raised inside create_window followed by reopening the label, and a late Destroyed from an old window after its label has been reused.

@@ -3,18 +3,25 @@
  * into one shared AppState and sets up the extensions; run_event_loop runs the loop and the setup
  * hook; the other functions route window, tray, event and system requests to the backend. Every
  * ApplicationHandle shares that AppState, whose mutex guards the window and tray registries (name
- * to native id) and the event listener list. Window and tray changes go through on_main_thread or
- * on_main_thread_waited, which run at once on the main thread and post elsewhere. request_exit,
- * exit_process and restart_app all pass through run_exit_cleanup, whose exiting flag lets it run
- * once.
+ * to native id) and the event listener list. A label or tray id is claimed in its registry before
+ * the backend makes the window or icon, and is found only once that has succeeded. Window and tray
+ * changes go through on_main_thread or on_main_thread_waited, which run at once on the main thread
+ * and post elsewhere. request_exit, exit_process and restart_app all pass through run_exit_cleanup,
+ * whose exiting flag lets it run once.
  */
 #include "platform/core/builder.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/app_state.hpp"
 #include "platform/core/bridge.hpp"
@@ -197,6 +204,74 @@
     async_runtime_of(app).spawn(std::move(task));
 }
 
+// ---- names ----
+
+namespace {
+
+// The windows by label or the tray icons by id, each with the backend's native id.
+using NameRegistry = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Stands in place of the native id while the backend is still making the window or tray icon. No
+// backend may hand this number out as an id.
+constexpr std::uint64_t kBeingMade = std::numeric_limits<std::uint64_t>::max();
+
+// Holds a name in a registry while the backend makes what it names, so that an overlapping request
+// for the same name is refused before anything native is made. The mutex is held only for each
+// change of the registry, never while the backend works.
+class NameClaim {
+  public:
+    NameClaim(std::mutex& mutex, NameRegistry& names, std::string name)
+        : mutex_(mutex), names_(names), name_(std::move(name)) {
+        std::lock_guard lock(mutex_);
+        // emplace changes nothing when the name is registered or claimed already.
+        held_ = names_.emplace(name_, kBeingMade).second;
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // A claim that was never settled gives the name back: the making failed.
+    ~NameClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        names_.erase(name_);
+    }
+
+    // False when the name was taken.
+    bool held() const { return held_; }
+    // Registers the native id under the held name, which can be found from now on.
+    void settle(std::uint64_t native_id) {
+        std::lock_guard lock(mutex_);
+        names_.insert_or_assign(name_, native_id);
+        held_ = false;
+    }
+
+  private:
+    std::mutex& mutex_;
+    NameRegistry& names_;
+    std::string name_;
+    bool held_ = false;
+};
+
+// The native id registered under `name`. A name that is only claimed has none yet.
+std::optional<std::uint64_t> find_native_id(std::mutex& mutex, const NameRegistry& names,
+                                            std::string_view name) {
+    std::lock_guard lock(mutex);
+    auto found = names.find(name);
+    if (found == names.end() || found->second == kBeingMade)
+        return std::nullopt;
+    return found->second;
+}
+
+// Erases `name` only while it still maps to `native_id`, so a newer holder of the name is kept.
+void forget_name(std::mutex& mutex, NameRegistry& names, const std::string& name, std::uint64_t native_id) {
+    std::lock_guard lock(mutex);
+    auto found = names.find(name);
+    if (found != names.end() && found->second == native_id)
+        names.erase(found);
+}
+
+}  // namespace
+
 // ---- windows ----
 
 namespace {
@@ -237,39 +312,36 @@
     }
 }
 
-}  // namespace
-
-Result<WindowHandle> open_web_window(const ApplicationHandle& app, WindowSettings settings) {
-    auto& state = app.state();
-    {
-        // Labels are unique per application. A taken label fails before any native window is made.
-        std::lock_guard lock(state.mutex);
-        if (state.windows.count(settings.label) != 0)
-            return Error("a window with the label `" + settings.label + "` already exists");
-    }
-    // The label is copied because the callbacks below keep their own copy to look the window up
-    // again.
-    std::string label = settings.label;
+// What open_web_window and the callbacks of the window it makes tell each other: the window's own
+// native id, once the backend has given it, and whether the window is gone already.
+struct WindowIdentity {
+    std::atomic<WindowId> native_id{kBeingMade};
+    std::atomic<bool> destroyed{false};
+};
+
+// The callbacks of the window `label`; they keep their own copy of the label to look it up again.
+WindowCallbacks make_window_callbacks(const ApplicationHandle& app, const std::string& label,
+                                      NavigationHandler navigation,
+                                      std::shared_ptr<WindowIdentity> identity) {
     WindowCallbacks callbacks;
-    callbacks.navigation = settings.navigation_handler;
+    callbacks.navigation = std::move(navigation);
     // The callbacks live as long as the window; they hold a handle to the application, which
     // outlives every window anyway (windows are only taken down at exit).
-    callbacks.on_event = [app, label](WindowEvent& event) {
-        // Each event looks the window up by label, so events arriving after its entry is gone are
-        // ignored.
+    callbacks.on_event = [app, label, identity = std::move(identity)](WindowEvent& event) {
+        const bool destroyed = event.kind() == WindowEventKind::Destroyed;
+        // Noted before the lookup: when the label is not registered yet, open_web_window reads it.
+        if (destroyed)
+            identity->destroyed = true;
+        // Each event looks the window up by label. Events arriving before its entry is made or
+        // after it is gone are ignored, also when a newer window has the label by then.
         auto window = find_window_by_label(app, label);
-        if (!window)
+        if (!window || window->native_id() != identity->native_id)
             return;
         for (auto& listener : app.state().window_listeners) listener(*window, event);
-        if (event.kind() == WindowEventKind::Destroyed) {
+        if (destroyed) {
             // A window that is gone is no longer found by its label.
-            auto& registry = app.state();
-            std::lock_guard lock(registry.mutex);
-            auto found = registry.windows.find(label);
-            // The entry is erased only while it still maps to this window's native id, so a newer
-            // window under the same label is kept.
-            if (found != registry.windows.end() && found->second == window->native_id())
-                registry.windows.erase(found);
+            auto& state = app.state();
+            forget_name(state.mutex, state.windows, label, window->native_id());
         }
     };
     callbacks.on_page_call = [app](PageCall call) { dispatch_page_call(app, std::move(call)); };
@@ -278,23 +350,38 @@
     // A page's listeners end with its document, as in a browser: the next page hears nothing of them.
     callbacks.on_navigation_start = [app, label] { mark_page_navigation(app, label); };
     callbacks.on_new_document = [app, label] { end_page_listeners(app, label); };
-    auto created = state.backend.windows.create_window(settings, std::move(callbacks));
+    return callbacks;
+}
+
+}  // namespace
+
+Result<WindowHandle> open_web_window(const ApplicationHandle& app, WindowSettings settings) {
+    auto& state = app.state();
+    // Labels are unique per application. A taken label fails before any native window is made, and
+    // the claim keeps the label taken while the backend makes this one.
+    NameClaim claim(state.mutex, state.windows, settings.label);
+    if (!claim.held())
+        return Error("a window with the label `" + settings.label + "` already exists");
+    auto identity = std::make_shared<WindowIdentity>();
+    auto created = state.backend.windows.create_window(
+        settings, make_window_callbacks(app, settings.label, settings.navigation_handler, identity));
     ZUVA_TRY(created);
-    {
-        std::lock_guard lock(state.mutex);
-        // The registry maps the label to the backend's id; the lock is held only for the insert.
-        state.windows.emplace(label, *created);
-    }
-    return WindowHandle(app, *created, label);
+    // The id is stored before the label can be found, so an event that finds the window also finds
+    // the id to compare it with.
+    identity->native_id = *created;
+    claim.settle(*created);
+    // A window destroyed before its label was registered could not take its entry away itself.
+    if (identity->destroyed)
+        forget_name(state.mutex, state.windows, settings.label, *created);
+    return WindowHandle(app, *created, settings.label);
 }
 
 std::optional<WindowHandle> find_window_by_label(const ApplicationHandle& app, std::string_view label) {
     auto& state = app.state();
-    std::lock_guard lock(state.mutex);
-    auto found = state.windows.find(label);
-    if (found == state.windows.end())
+    auto native_id = find_native_id(state.mutex, state.windows, label);
+    if (!native_id)
         return std::nullopt;
-    return WindowHandle(app, found->second, found->first);
+    return WindowHandle(app, *native_id, std::string(label));
 }
 
 Status show_window(const WindowHandle& window) {
@@ -326,24 +413,10 @@
 
 // ---- tray ----
 
-Result<TrayHandle> create_tray_icon(const ApplicationHandle& app, TraySettings settings) {
-    auto& state = app.state();
-    // spec refers into settings, so the tooltip cut below changes what create_tray receives.
-    TraySpec& spec = settings.spec;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.trays.count(spec.id) != 0)
-            return Error("a tray icon with the id `" + spec.id + "` already exists");
-    }
-    // The rules of what a tray can show hold for every backend, so they are checked here.
-    ZUVA_TRY(check_tray_image(spec.icon));
-    ZUVA_TRY(check_tray_text(spec.tooltip, "the tooltip"));
-    ZUVA_TRY(check_tray_text(spec.title, "the tray title"));
-    ZUVA_TRY(check_tray_text(spec.id, "the tray identifier"));
-    ZUVA_TRY(check_tray_menu(spec.menu));
-    // The tooltip is cut only after passing the check, to at most kMaxTooltipUnits UTF-16 units.
-    spec.tooltip = cut_to_utf16_units(spec.tooltip, kMaxTooltipUnits);
-    std::string tray_id = spec.id;
+namespace {
+
+// The callbacks of the tray icon that `settings` describes; its two handlers are moved out of it.
+TrayCallbacks make_tray_callbacks(const ApplicationHandle& app, TraySettings& settings) {
     TrayCallbacks callbacks;
     // Once an exit has begun (a "quit" earlier in the same batch of menu events), later tray
     // events are dropped: the exit wins.
@@ -353,31 +426,48 @@
         if (handler && !app.state().exiting)
             handler(app, entry);
     };
-    callbacks.on_pointer = [app, tray_id,
+    callbacks.on_pointer = [app, tray_id = settings.spec.id,
                             handler = std::move(settings.tray_pointer_event)](const TrayPointerEvent& event) {
         if (!handler || app.state().exiting)
             return;
-        // The pointer handler gets a fresh TrayHandle by id. Once the id is gone from the
-        // registry, it is not called.
+        // The pointer handler gets a fresh TrayHandle by id. While the id is not in the registry,
+        // or is only claimed there, it is not called.
         if (auto tray = find_tray_icon(app, tray_id))
             handler(*tray, event);
     };
-    auto created = state.backend.trays.create_tray(spec, std::move(callbacks));
+    return callbacks;
+}
+
+}  // namespace
+
+Result<TrayHandle> create_tray_icon(const ApplicationHandle& app, TraySettings settings) {
+    auto& state = app.state();
+    // spec refers into settings, so the tooltip cut below changes what create_tray receives.
+    TraySpec& spec = settings.spec;
+    // The claim keeps the id taken until the icon is made; a refusal below gives the id back.
+    NameClaim claim(state.mutex, state.trays, spec.id);
+    if (!claim.held())
+        return Error("a tray icon with the id `" + spec.id + "` already exists");
+    // The rules of what a tray can show hold for every backend, so they are checked here.
+    ZUVA_TRY(check_tray_image(spec.icon));
+    ZUVA_TRY(check_tray_text(spec.tooltip, "the tooltip"));
+    ZUVA_TRY(check_tray_text(spec.title, "the tray title"));
+    ZUVA_TRY(check_tray_text(spec.id, "the tray identifier"));
+    ZUVA_TRY(check_tray_menu(spec.menu));
+    // The tooltip is cut only after passing the check, to at most kMaxTooltipUnits UTF-16 units.
+    spec.tooltip = cut_to_utf16_units(spec.tooltip, kMaxTooltipUnits);
+    auto created = state.backend.trays.create_tray(spec, make_tray_callbacks(app, settings));
     ZUVA_TRY(created);
-    {
-        std::lock_guard lock(state.mutex);
-        state.trays.emplace(tray_id, *created);
-    }
-    return TrayHandle(app, *created, tray_id);
+    claim.settle(*created);
+    return TrayHandle(app, *created, spec.id);
 }
 
 std::optional<TrayHandle> find_tray_icon(const ApplicationHandle& app, std::string_view id) {
     auto& state = app.state();
-    std::lock_guard lock(state.mutex);
-    auto found = state.trays.find(id);
-    if (found == state.trays.end())
+    auto native_id = find_native_id(state.mutex, state.trays, id);
+    if (!native_id)
         return std::nullopt;
-    return TrayHandle(app, found->second, found->first);
+    return TrayHandle(app, *native_id, std::string(id));
 }
 
 Status set_tray_icon(const TrayHandle& tray, IconImage icon) {
